The remote control tests send one complete, terminated command line through a connection, and the table of command lines never tries 0x7F0B, 0x7F0D, 95, 96 or 98 as accepted numbers. Outside programs may also send several commands at once, deliver a command in pieces, leave their last line unterminated or send an over-long line. A fault in any of these would lose or garble commands while the suite still passes. Please cover these cases over a real connection, cover the missing numbers, and check that sending a command gets an empty answer once the server has closed.

The socket test has a client thread send "WM 0x7F0A", accepts the connection, reads a line through a `TLineReader` and checks it. That is the easy case for a line reader: one command, sent by `SendRemoteCommand`, with nothing following it. I know from the program's header that a connection carries one command per line, that a line reader holds at most 4096 bytes pending, and that a sender need not terminate its last line. The exchange in this test needs none of these rules to hold.

The reading loop in that test also has a small weakness. It runs `while (!reader.NextLine(line) && WaitReadable(fd) && reader.ReadAvailable(fd))`, so it stops as soon as `ReadAvailable` returns false, without asking `NextLine` again. If one call both stores a line and notices that the peer has closed, the loop ends with `line` still empty although the line is in the reader. The present test does not run into this, because its client waits for an answer before it closes. Tests in which the client sends and closes at once would depend on it.

So I want one shared way of reading a line, written for both situations. `ReadLine` asks `NextLine` first, and it gives up only if a previous wait has run out or a previous read has already reported the end, and there is still no line. It returns a `std::optional<std::string>`, so "no line came" differs from "an empty line came". In the existing test the check `EXPECT_EQ(line, "WM 0x7F0A")` stays as it is, because an optional string compares directly with a literal.

Next, the sending side needs control over the bytes. `SendRemoteCommand` connects, sends one line and returns the answer, so it cannot pause in the middle of a line, leave the line end out or put three commands into one write. I therefore need a plain connected socket in the test. The stale-socket block already fills a `sockaddr_un` by hand for `bind`, and a connecting helper needs the same address, so I move that into `SocketAddress` and let both use it. The address must not be const in either place, since the existing cast to `sockaddr*` would otherwise not compile.

I considered testing `TLineReader` on a `socketpair`, which would need no server at all. The trouble is that I would then have to guess how the program sets up its descriptors, for example whether they are non-blocking. If `ReadAvailable` reads until nothing is left, a blocking descriptor could hang the test. Taking the descriptor from the server's own accept avoids that guess, because the reader then works on exactly the kind of descriptor it gets in the program. The cost is a listening socket per test, which is small.

The tests about lines all start from the same state: a listening server, a connected client and the accepted end. I put that into a fixture derived from `RemoteServerTest`, with `Send` for raw text and `HangUp` for closing the client. `HangUp` resets `client` to -1, so `TearDown` can call it again without closing a descriptor twice. If an assertion in `SetUp` fails, `TearDown` still runs, and the checks for negative descriptors cover a half-built connection.

The first case sends "SC 98\nWM 0x7F0D\nSC 99" in one write and closes. The old loop, used on this input, could end with an empty `line` if the data and the close were noticed in the same call. With `ReadLine` the first two calls give "SC 98" and "WM 0x7F0D", whichever way the reads fall. The third call gives nothing, because "SC 99" has no line end, and `LastLine` then has to deliver "SC 99". This pins the order, the splitting and the rule for the unterminated end in one exchange.

The second case sends "WM 0x" and reads it explicitly before anything else is written. This matters: if I wrote both halves first, the kernel could hand them over together and the test would prove nothing about joining. After that read `NextLine` must be false. Then "7F0A\nSC" arrives, which completes the first command and starts another, so the next line is "WM 0x7F0A". A final " 98\n" gives "SC 98", which shows that the remainder behind a line end is kept.

The same test then hangs up and expects no further line, and also false from `LastLine`. Without that check, a reader that reported an empty leftover as a last line would pass. A sender that terminates its lines properly must not cause an extra, empty command when it disconnects. I do not check what a second `LastLine` call returns, because nothing I know of the interface promises that the first one consumes the text.

For the limit I use sizes well clear of the boundary. A terminated line of 4000 characters is below 4096 even with its line end, so it must come through whole. After it, 3 * 4096 characters without a line end must make `ReadAvailable` return false while the client is still connected, so a closed peer cannot be the reason for the false. I avoid testing 4096 exactly, since whether the line end counts towards the limit is not something I want to fix from a test.

The loop for the over-long text has to allow several reads, because one call may take only part of 12288 bytes. It runs while the reader says the connection is open and data is waiting. If the reader never objected, `WaitReadable` would give up after its minute and `open` would still be true, so the test would fail instead of hanging. Afterwards `NextLine` and `LastLine` must both be false, so that no part of the oversized text is taken for a command.

The command table needs a smaller addition. It already accepts 0x7F0A, 0x7F0E and 32524, which is 0x7F0C, along with 94, 99 and 0x61, which is 97. The program also takes 0x7F0B, 0x7F0D, 95, 96 and 98. As it stands, a parser that mistakenly refused "SC 96" would pass every row. With the new rows "SC 96" must give a `SystemCommand` of 96, and the other four numbers are pinned in the same way. The rejected neighbours such as 0x7F09 and 93 keep their rows.

One more check belongs to the client side. After `server.Close()` the test confirms that the socket file is gone, but not what a sender then experiences. `SendRemoteCommand` gives an empty string when the connection fails, so sending "SC 98" at that moment must return "". I place this before the stale socket is bound, while the path does not exist at all. It also makes the earlier "OK" more meaningful, since an answer is shown to depend on somebody listening.

I do not test "OK" or "ERR" answers for several commands in one connection. In the existing test the "OK\n" is written by the test itself, so the code that answers real commands probably lives in the main loop, and a check here would only test my own write. The file's opening comment should mention that connections are split into lines, since this becomes a good part of what the tests cover. I also include `<optional>` and `<string>` directly, because the new helper names both types.

@@ -1,13 +1,15 @@
-// The socket outside programs send their commands to: the command lines, the private socket
-// file, and the refusal of other users.
+// The socket outside programs send their commands to: the command lines, how a connection is
+// split into them, the private socket file, and the refusal of other users.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +28,14 @@
 bool WaitReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 60000) > 0;
+}
+
+// The address of the socket file `path`.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
 }
 
 namespace fs = std::filesystem;
@@ -40,6 +50,9 @@
       {"WM 0x7F0A", K{K::WindowMessage, 0x7F0A}}, {"wm 0x7f0e\r", K{K::WindowMessage, 0x7F0E}},
       {"WM 32524", K{K::WindowMessage, 0x7F0C}},  {"SC 94", K{K::SystemCommand, 94}},
       {"SC  99 ", K{K::SystemCommand, 99}},       {"SC 0x61", K{K::SystemCommand, 97}},
+      {"WM 0x7F0B", K{K::WindowMessage, 0x7F0B}}, {"WM 0x7F0D", K{K::WindowMessage, 0x7F0D}},
+      {"SC 95", K{K::SystemCommand, 95}},         {"SC 96", K{K::SystemCommand, 96}},
+      {"SC 98", K{K::SystemCommand, 98}},
       {"WM 0x7F09", std::nullopt},                {"WM 0x7F0F", std::nullopt},
       {"SC 93", std::nullopt},                    {"SC 100", std::nullopt},
       {"SC 98x", std::nullopt},                   {"START", std::nullopt},
@@ -72,6 +85,26 @@
     }
     return -1;
   }
+  // Connects to `path` and leaves what is sent, and when, to the test; -1 when nobody listens.
+  int Connect() {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = SocketAddress(path);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // Waits for the connection's next line (a minute at most, against a hang); nothing when the
+  // reading ends first. A line that came in together with the end is still given.
+  std::optional<std::string> ReadLine(TLineReader& reader, int fd) {
+    std::string line;
+    bool open = true;
+    while (!reader.NextLine(line)) {
+      if (!open) return std::nullopt;
+      open = WaitReadable(fd) && reader.ReadAvailable(fd);
+    }
+    return line;
+  }
   fs::path dir;
   velix::test::TSocketFolder sockets;
   std::string path;
@@ -91,10 +124,7 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(TRemoteControlServer::PeerUid(fd), getuid());
   TLineReader reader;
-  std::string line;
-  // Until the line is there (a minute at most, against a hang).
-  while (!reader.NextLine(line) && WaitReadable(fd) && reader.ReadAvailable(fd)) {
-  }
+  const std::optional<std::string> line = ReadLine(reader, fd);
   EXPECT_EQ(line, "WM 0x7F0A");
   ASSERT_EQ(write(fd, "OK\n", 3), 3);
   client.join();
@@ -107,11 +137,10 @@
   EXPECT_FALSE(second.Listen(path));
   server.Close();
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(SendRemoteCommand(path, "SC 98"), "");  // nobody listens any more
   {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(path);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     close(fd);  // left behind as by a program that crashed
   }
@@ -121,6 +150,74 @@
   { std::ofstream(plain) << "x"; }
   EXPECT_FALSE(second.Listen(plain));
   EXPECT_TRUE(fs::exists(plain));
+}
+
+// One open connection: the tests send from `client`, as an outside program would, and read at
+// `served`, the end the server accepted.
+class RemoteLinesTest : public RemoteServerTest {
+ protected:
+  void SetUp() override {
+    RemoteServerTest::SetUp();
+    ASSERT_TRUE(server.Listen(path));
+    client = Connect();
+    ASSERT_GE(client, 0);
+    served = AcceptWithin(server);
+    ASSERT_GE(served, 0);
+  }
+  void TearDown() override {
+    HangUp();
+    if (served >= 0) close(served);
+    RemoteServerTest::TearDown();
+  }
+  void Send(const std::string& text) {
+    ASSERT_EQ(write(client, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void HangUp() {
+    if (client >= 0) close(client);
+    client = -1;
+  }
+  TRemoteControlServer server;
+  TLineReader reader;
+  std::string rest;
+  int client = -1, served = -1;
+};
+
+TEST_F(RemoteLinesTest, LinesSentTogetherAreSplitAndTheLastNeedsNoEnd) {
+  Send("SC 98\nWM 0x7F0D\nSC 99");
+  HangUp();
+  EXPECT_EQ(ReadLine(reader, served), "SC 98");
+  EXPECT_EQ(ReadLine(reader, served), "WM 0x7F0D");
+  EXPECT_EQ(ReadLine(reader, served), std::nullopt);
+  EXPECT_TRUE(reader.LastLine(rest));
+  EXPECT_EQ(rest, "SC 99");
+}
+
+TEST_F(RemoteLinesTest, LineSentInPiecesIsPutTogether) {
+  Send("WM 0x");
+  // Read before the next piece is sent, so that the two cannot arrive as one.
+  ASSERT_TRUE(WaitReadable(served));
+  ASSERT_TRUE(reader.ReadAvailable(served));
+  EXPECT_FALSE(reader.NextLine(rest));
+  Send("7F0A\nSC");
+  EXPECT_EQ(ReadLine(reader, served), "WM 0x7F0A");
+  Send(" 98\n");
+  EXPECT_EQ(ReadLine(reader, served), "SC 98");
+  HangUp();
+  EXPECT_EQ(ReadLine(reader, served), std::nullopt);
+  EXPECT_FALSE(reader.LastLine(rest));  // every line had its end
+}
+
+TEST_F(RemoteLinesTest, OverLongLineEndsTheReading) {
+  const std::string allowed(4000, 'x');
+  Send(allowed + "\n");
+  EXPECT_EQ(ReadLine(reader, served), allowed);
+  // The client stays connected: only the length can end the reading.
+  Send(std::string(3 * 4096, 'x'));
+  bool open = true;
+  while (open && WaitReadable(served)) open = reader.ReadAvailable(served);
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(reader.NextLine(rest));
+  EXPECT_FALSE(reader.LastLine(rest));
 }
 
 // Another user's connection is closed unanswered, even when the socket file's mode would let
